Two of the IRC text functions mishandle bytes above ASCII. stripFormatting promises text without control characters, yet U+0080 to U+009F come through it, and decodeText produces exactly those characters when a Latin-1 line holds bytes 0x80 to 0x9F. utf8Prefix promises the longest front that fits, but on text that is not well-formed UTF-8 it can drop far more than the limit requires, even everything. Those control characters should be dropped like the others, and stray continuation bytes should not shorten the prefix. Results for well-formed text in utf8Prefix, and malformed bytes in stripFormatting, must stay as they are.

Both problems have the same cause: the code judges single bytes where the question is about a UTF-8 sequence. In stripFormatting, the last branch keeps any byte that is at least 0x20 and is not 0x7F. That test is right for ASCII, but a control character from U+0080 to U+009F is written as 0xC2 followed by a byte from 0x80 to 0x9F. Both of those bytes pass, so the character survives, although the declared contract says that no control character does.

This is not an exotic input, because decodeText makes such characters itself. When a line is not well-formed UTF-8, each byte from 0x80 up becomes a two-byte sequence through the 0xC0 and 0x80 arithmetic. A byte of 0x93 therefore becomes 0xC2 0x93, which is U+0093. Older clients that send Windows code pages use that range for quotation marks and dashes, so the characters probably do turn up in ordinary chat. The client and connection code applies stripFormatting to the result of decodeText when it builds lastError_, so the two functions meet directly.

In utf8Prefix the fault is the backward loop. It starts at maxBytes and moves back for as long as the byte at end looks like a continuation byte, meaning that its top two bits are 10. In well-formed text the loop soon reaches the first byte of the sequence that would be cut. In malformed text there may be no such first byte, and the loop then runs through the whole row of stray bytes, possibly down to zero. The same callers hand it message.param(0) and message.source before any decoding, so malformed input is a normal case here.

A concrete input for the first problem is the line "caf\xE9 \x93ok\x94". It is not UTF-8, so decodeText gives "caf\xC3\xA9 \xC2\x93ok\xC2\x94". Today stripFormatting returns that string unchanged, with two invisible characters in it. With the new check, 0xC3 0xA9 is looked at as one sequence and kept, while 0xC2 0x93 and 0xC2 0x94 are recognised as control characters and dropped. The result is "caf\xC3\xA9 ok", which is what a reader sees anyway.

For the second problem, take the four bytes "\xA1\xA2\xA3\xA4" with maxBytes at 2. Today end goes from 2 to 1 to 0, because each byte it meets looks like a continuation byte, and the result is empty. With the new code, start also arrives at 0, but the sequence there is a single malformed byte, which ends at 1 and does not reach past 2. Nothing is cut in half, so the first two bytes are returned. For "ab\xC3\xA9" with maxBytes at 3, start stops at 2, the sequence there ends at 4, and the result is "ab", as it is today.

The sequence boundaries should come from core::detail::sequenceLength, which isUtf8 already relies on and which returns 1 for a malformed byte. I put that call behind a small helper, sequenceAt, that returns the sequence at a given position as a string_view. isUtf8 goes through it too, so the three functions share one notion of where a sequence ends. Its check does not change: a one-byte sequence at or above 0x80 still means that the text is malformed.

For the control test I considered decoding each sequence with core::detail::decode and comparing the code point with the range. That reads well, but the core header describes a malformed byte as reading as itself. A lone 0x85 would probably then look like U+0085 and be dropped, which changes what stripFormatting does with malformed input. Comparing the bytes of the sequence avoids the confusion. A one-byte sequence is a control character only below 0x20 or at 0x7F, and a two-byte one only when it is 0xC2 followed by a byte below 0xA0.

Another option is to change decodeText so that it never produces these characters, for example by reading the bytes as a Windows code page. I leave that alone. Its contract says Latin-1, and it would not help with a line that is valid UTF-8 and contains U+0085 directly. The filter belongs in the function that promises the filtering. A short comment in decodeText is still worthwhile, since nothing there hints that part of its output consists of control characters.

In stripFormatting the loop keeps its shape. The last branch takes the whole sequence at i, appends it unless it is a control character, and moves i by the size minus one, because the loop header adds the final step. The tab branch comes before it, so a tab still reads as a space. ASCII characters are one-byte sequences, so they are kept or dropped exactly as now, and a malformed byte is still copied through.

In utf8Prefix the search needs a bound as well as the check at its end. A well-formed sequence has at most four bytes, so one that spans the cut starts no more than three bytes before maxBytes. Stopping there means that a long row of stray bytes costs three steps instead of a walk through the text. When the byte at maxBytes is not a continuation byte, start stays at maxBytes and the cut falls there. A limit of zero still gives an empty view, because start cannot go below zero.

The visible consequence for callers is limited to these inputs. An error text or source in an older encoding can now keep the full 200 bytes, where it might have lost some at the end. Code that cuts well-formed text gets the same pieces, because there the search always finds the first byte of the sequence within its three steps.

Tests should pin U+0080, U+0085 and U+009F as dropped, and U+00A0 as kept, since it is the first character beyond the range. Letters such as U+00E9 and U+0100, whose second bytes can lie between 0x80 and 0x9F or whose first byte is not 0xC2, should stay whole. For utf8Prefix I would pin the row of stray bytes, a two-byte sequence that ends exactly at the limit, and a four-byte sequence cut after one, two and three bytes.

@@ -11,6 +11,23 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The most bytes that a well-formed UTF-8 sequence has.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether `byte` has the form of the second or a later byte of a sequence.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The well-formed sequence that starts at `i`, or the one byte there when it is
+// malformed.
+std::string_view sequenceAt(std::string_view text, std::size_t i)
+{
+    std::string_view const rest = text.substr(i);
+    return rest.substr(0, core::detail::sequenceLength(rest));
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -19,6 +36,16 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `sequence` is a control character: one below U+0020, U+007F, or one from
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0. A malformed
+// byte is no character, so it is not one either.
+bool isControl(std::string_view sequence)
+{
+    if (sequence.size() == 1)
+        return byteAt(sequence, 0) < 0x20 || byteAt(sequence, 0) == 0x7F;
+    return sequence.size() == 2 && byteAt(sequence, 0) == 0xC2 && byteAt(sequence, 1) < 0xA0;
 }
 
 // How many of up to `most` characters from `i` on pass `test`.
@@ -36,10 +63,10 @@
 {
     while (!bytes.empty()) {
         // A byte above ASCII that is a sequence of its own is a malformed one.
-        std::size_t const length = core::detail::sequenceLength(bytes);
-        if (length == 1 && byteAt(bytes, 0) >= 0x80)
+        std::string_view const sequence = sequenceAt(bytes, 0);
+        if (sequence.size() == 1 && byteAt(sequence, 0) >= 0x80)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence.size());
     }
     return true;
 }
@@ -55,6 +82,8 @@
         if (byte < 0x80) {
             text += c;
         } else {
+            // Latin-1 has control characters from 0x80 to 0x9F; they are kept here,
+            // and stripFormatting drops them.
             text += static_cast<char>(0xC0 | (byte >> 6));
             text += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -87,10 +116,14 @@
             }
         } else if (c == '\t') {
             plain += ' ';
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') {
-            plain += c;
+        } else {
+            // Every other control character, formatting codes among them, is dropped.
+            // The whole sequence is judged, as its bytes alone do not tell.
+            std::string_view const sequence = sequenceAt(text, i);
+            if (!isControl(sequence))
+                plain += sequence;
+            i += sequence.size() - 1;
         }
-        // Every other control character, formatting codes among them, is dropped.
     }
     return plain;
 }
@@ -115,11 +148,15 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // Back over continuation bytes to the start of the sequence that would be cut.
-    while (end > 0 && (byteAt(text, end) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Back over continuation bytes to the start of the sequence that would be cut,
+    // no further than the longest sequence reaches.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 && isContinuation(byteAt(text, start)))
+        --start;
+    // Without a well-formed sequence across the limit, the bytes before it are
+    // malformed ones or belong to sequences that end in time, and all of them stay.
+    bool const wouldCut = start + sequenceAt(text, start).size() > maxBytes;
+    return text.substr(0, wouldCut ? start : maxBytes);
 }
 
 } // namespace irc
